With QWT_VIEWS_SHOTS set, the month tests save pictures at fixed points of their run. A test that fails between two such points leaves no picture of the screen it failed on, and the feedback wait is pressed away without one. When a test fails, please save a picture of every window still visible, and print each picture's name with the window's class and title so it can be recognised. Save a picture of the feedback wait before its button is pressed, too. These pictures should carry the test's name. Without the variable, nothing is saved or printed.

Pictures come from one helper, Shot, which returns at once when QWT_VIEWS_SHOTS is unset or empty, and otherwise grabs the widget and writes a PNG into the folder. It only does something where a test calls it. A fatal assertion leaves the test body immediately, so any Shot after it never runs. TearDown then deletes main_, and the screen that would explain the failure is gone. The person reading the log has the assertion text and, at best, a picture of an earlier step that went well.

TearDown is the right place for the failure picture. It runs after a fatal assertion as well as after a non-fatal one, and googletest's HasFailure covers both. The picture has to come before main_ is deleted, because the embedded view is the main thing to look at. The alternative is a Shot in front of each assertion that might fail, which clutters the tests and still misses the next assertion somebody adds.

I take all visible top-level windows instead of just the container. A failure may well be caused by a message window or dialog standing beside the view, and a picture of the container alone would hide that. The container itself should be among them, since the fixture shows it as a stand-in for the host's window. Walking QApplication::topLevelWidgets also avoids calling container() in TearDown, which probably creates the widget on demand and would be wrong after a setup that never got that far. With no window visible the loop simply does nothing.

Qt gives no meaningful order for topLevelWidgets, so a number in the file name keeps the pictures apart but does not identify the window. That is why I print one line per picture with the window's class, from win::WindowClassOf, and its title. The line goes to standard output, next to the assertion text. It should not appear when no folder is set, so the window helper needs the same folder test as Shot. I move that test into a small ShotFolder function that both use, which turns an unset variable into an empty string and so treats unset and empty alike, as today.

The feedback wait needs separate treatment. The timer in fetchFeedbackAtOnce looks every 50 ms for a window with the "立即获取" button and clicks it straight away, so the window has probably closed by the time an assertion fails, and TearDown would find nothing of it. The only dependable moment is in the timer's callback, just before the click. If the wait shows more than once in a test, each picture is saved under the same name, so the latest should be the one that stays. For diagnosis that is the more useful one.

The file names need care, because the fixture is shared by tests that may write into the same folder in one run. The existing names are literals chosen per call, but the failure and feedback pictures are taken in shared code. I therefore prefix them with the running test's name from googletest. Shot takes a std::string for this, and the string literals passed today still convert.

As an example, suppose QWT_VIEWS_SHOTS is /tmp/shots and a test called DeclaresMonth fails with the container and one message window visible. Today TearDown saves nothing. Afterwards the folder gets DeclaresMonth-failed-1.png and DeclaresMonth-failed-2.png, and two lines on standard output say which window each one is. If the feedback wait showed earlier, DeclaresMonth-feedback.png is there as well. With the variable unset, ShotFolder gives an empty string and the same failure writes and prints nothing.

Passing tests keep their checks and the click on the feedback button; with a folder set, they only gain the feedback picture. Failure pictures from an earlier run stay in the folder until somebody empties it, so a fresh folder per run is sensible. I add no test for the pictures themselves, because it would need a test that fails on purpose. A temporary false assertion with the variable set, and again without it, is enough to check the behaviour by hand.

@@ -2,7 +2,9 @@
 // host's code and embedded in a container, three payees' wages in the month, step 2 calculates,
 // step 4 declares against the tax-server stand-in and the feedback is fetched until the month is
 // declared; a refusal of the servers shows their message and leaves the month editable.
-// With QWT_VIEWS_SHOTS naming a folder, a picture of each step is saved there.
+// With QWT_VIEWS_SHOTS naming a folder, a picture of each step is saved there, and one of the
+// feedback wait; when a test fails, also one of every window still visible. The pictures of the
+// wait and of a failure begin with the test's name.
 #include <QApplication>
 #include <QBuffer>
 #include <QLabel>
@@ -11,6 +13,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "kernel/rtl/files.h"
@@ -25,15 +28,40 @@
 namespace qwt::wagetax::views::test {
 namespace e2e_month_cases {
 
+// The folder QWT_VIEWS_SHOTS names; empty when no pictures are asked for.
+std::string ShotFolder() {
+    const char* folder = std::getenv("QWT_VIEWS_SHOTS");
+    return folder ? folder : "";
+}
+
 // Saves a picture of the widget when QWT_VIEWS_SHOTS names a folder (PNG, owner only).
-void Shot(QWidget* widget, const char* name) {
-    const char* folder = std::getenv("QWT_VIEWS_SHOTS");
-    if (!folder || !*folder || !widget) return;
+void Shot(QWidget* widget, const std::string& name) {
+    const std::string folder = ShotFolder();
+    if (folder.empty() || !widget) return;
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     widget->grab().save(&buffer, "PNG");
-    SavePrivateFile(std::string(folder) + "/" + name + ".png", std::string_view(png.constData(), png.size()));
+    SavePrivateFile(folder + "/" + name + ".png", std::string_view(png.constData(), png.size()));
+}
+
+// A picture's name that begins with the running test's, for pictures taken in shared code.
+std::string TestShotName(const std::string& ending) {
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info ? info->name() : "test") + "-" + ending;
+}
+
+// Saves a picture of every visible window, numbered from 1. Qt lists the windows in no fixed
+// order, so a line per picture tells the window's class and title.
+void ShotOpenWindows(const std::string& ending) {
+    if (ShotFolder().empty()) return;
+    int number = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        const std::string name = TestShotName(ending + "-" + std::to_string(++number));
+        Shot(w, name);
+        std::cout << name << ".png: " << win::WindowClassOf(w) << " \"" << w->windowTitle().toStdString() << "\"\n";
+    }
 }
 
 // The kit's speed button of a caption under root; none when there is none shown.
@@ -66,6 +94,8 @@
         AddWage("Z1", "孙八", "110101199003070054", "4500.00");
     }
     void TearDown() override {
+        // While the view still stands as the failed check left it.
+        if (HasFailure()) ShotOpenWindows("failed");
         if (main_) delete main_.data();
         clearDeclarations();
         ViewsTest::TearDown();
@@ -110,13 +140,17 @@
         auto* label = statusLabel();
         return label ? label->text() : QString();
     }
-    // Presses "立即获取" of the feedback wait as soon as it shows, for as long as the test runs.
+    // Presses "立即获取" of the feedback wait as soon as it shows, for as long as the test runs; a
+    // picture of the wait is saved first, under one name however often it shows.
     void fetchFeedbackAtOnce() {
         auto* timer = new QTimer(container());
         QObject::connect(timer, &QTimer::timeout, [] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->isVisible())
-                    if (auto* b = ButtonOf(w, QStringLiteral("立即获取"))) Click(b);
+                    if (auto* b = ButtonOf(w, QStringLiteral("立即获取"))) {
+                        Shot(w, TestShotName("feedback"));
+                        Click(b);
+                    }
         });
         timer->start(50);
     }
